The argument reading test is harder to read than it needs to be. A bare true or false chooses how a payload is read, so each comparison only makes sense after looking up the flag. Nine payloads repeat the same valid object around the one detail they are about, which hides that detail. The exact-text check finds its payload by position, so adding a case at the top would break it. Make the two readings, the point of those nine payloads and the exactly checked payload evident, while keeping the payload texts, their order and the checks unchanged.

The helper `read` takes a payload and a `bool key_by_key`. With false it builds a `contract::CommandArguments` and hands it straight to `contract::read_arguments<Arguments>`. With true it first calls `lookup("-")`, which leaves only the key-by-key path. The comparison in the loop therefore reads `read(payload, false)` against `read(payload, true)`, and nothing at that line says which reading is which. Since the agreement of these two readings is what the test is about, the call should carry that information itself.

The body of `read` also declares a local called `read`, which shadows the function, and it mixes two jobs. One is preparing the arguments for a given path, the other is folding the outcome into "ok " plus JSON or "error " plus the message. Only the first job depends on the flag. I separate them: `outcome_of` does the folding for arguments that are already prepared, and `read_text_first` and `read_key_by_key` each prepare them in their own way. The existing comment about folding both outcomes into one string then stands directly above `outcome_of`, where it is still true.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the helper would keep a branch on a mode that every caller knows when writing the call. Two functions remove the branch, at the price of one repeated constructor line, which I accept. I choose `read_text_first` rather than a name that promises a reading from text alone, because `read_arguments` goes on key by key when the text does not read whole, and many of these payloads are meant to end up there.

The second weakness is in the list of cases. Five entries are built on `"root":"/p","generation":1,"frame":1` and differ in what comes after it: an `inner` with a repeated name, trailing text, an `inner` without its name, an `inner` that is an array, and the deeply nested member. Four more keep the same root and frame and vary only the spelling of the generation number. A reader has to compare long, nearly equal strings to find out what each one is for.

I give the common object one home in `payload_with_generation`, which takes the number as written plus optional text after the `frame` member. `payload_with_member` builds on it with generation 1 and supplies the comma before the extra member. The number has to be passed as text rather than as an integer or a double, because the spelling is the subject of the case: 1.0 and 1e3 have to reach the reader with their fraction and exponent intact, and 18446744073709551616 is too large for a `std::uint64_t`.

The texts come out unchanged. For the fraction case the list holds `{"root":"/p","generation":1.0,"frame":1}` today, and `payload_with_generation("1.0")` joins its pieces into exactly that string. For the array case, `payload_with_member` receives `"inner":[]` and gives `{"root":"/p","generation":1,"frame":1,"inner":[]}`, again the present text. Both readings therefore get the same input as before, and the agreement check compares the same outcomes.

Two entries need a little care. The trailing text case has its extra ` x` after the closing brace, so it cannot go through the helper's optional text, which lands inside the object. I append it to the finished payload instead. The deep case now passes only its own member, the 200 opening and 200 closing brackets, and the closing brace comes from the helper. That removes the separate `"}"` at the end of the expression, where it is easy to miss.

I leave the other entries as literals. One lacks `generation` entirely, one has the number 5 as its root, one holds escaped surrogates in root and frame, and one repeats `relativePath` ahead of the number. Bending the helpers to cover those would take parameters for root, for frame and for absent members, and the call would end up harder to read than the JSON. The helpers are worth having only while they fit the common shape without switches.

The third weakness is the exact check, which uses `cases[0]`. It depends on the prompt payload staying first, although the list itself gives no hint of that. If someone put a new case in front, the check would compare another payload's outcome with the expected prompt text. I name that payload `mixed`, keep it as the first entry, and let the exact check refer to the name. Its order in the list then no longer matters to that check.

No new expectation is needed, because the behaviour under test is the same. The loop still compares both readings for every entry and still prints the payload on a mismatch, which matters more now that some payloads are assembled. The exact check still takes the first kind of reading and compares it with the same expected string. The one visible difference is in a failing comparison, where the printed expressions name the reading instead of showing false or true.

@@ -40,47 +40,69 @@
 
 // Both outcomes are folded into one string ("ok " plus JSON, or "error " plus the message), so one
 // equality compares record and error alike.
-std::string read(const std::string& payload, bool key_by_key) {
+std::string outcome_of(contract::CommandArguments& arguments) {
+    auto result = contract::read_arguments<Arguments>(arguments);
+    return result ? "ok " + contract::to_compact_json(*result) : "error " + result.error();
+}
+
+// No key has been read yet, so the payload text is tried whole before any key.
+std::string read_text_first(const std::string& payload) {
+    contract::CommandArguments arguments("cmd", IpcPayload::json(payload));
+    return outcome_of(arguments);
+}
+
+std::string read_key_by_key(const std::string& payload) {
     contract::CommandArguments arguments("cmd", IpcPayload::json(payload));
     // Any earlier key read leaves only the key-by-key path.
-    if (key_by_key) (void)arguments.lookup("-");
-    auto read = contract::read_arguments<Arguments>(arguments);
-    return read ? "ok " + contract::to_compact_json(*read) : "error " + read.error();
+    (void)arguments.lookup("-");
+    return outcome_of(arguments);
+}
+
+// An object with the required members alone: `generation` is the number as written, `rest` any
+// text to stand between the last member and the closing brace.
+std::string payload_with_generation(const std::string& generation, const std::string& rest = "") {
+    return R"({"root":"/p","generation":)" + generation + R"(,"frame":1)" + rest + "}";
+}
+
+// The same object with one more member (`"key":value`) at its end.
+std::string payload_with_member(const std::string& member) {
+    return payload_with_generation("1", "," + member);
 }
 
 // Cases cover duplicate keys (both paths must pick the same value), u64 overflow, floats,
 // negatives, escaped surrogates, trailing text, missing keys, wrong types, deep nesting, and
 // non-object and empty payloads.
 TEST(TypedArguments, TextAndKeyByKeyReadingsAgree) {
+    const std::string mixed =
+        R"({"root":"/p","generation":7,"frame":{"type":"prompt","a":[1,2.5,null]}})";
     const std::string cases[] = {
-        R"({"root":"/p","generation":7,"frame":{"type":"prompt","a":[1,2.5,null]}})",
+        mixed,
         R"({"root":"/p","relativePath":null,"generation":7,"frame":null,"extra":{"x":[[]]}})",
         R"({"root":"/a","root":"/b","generation":1,"frame":1,"inner":{"name":"n","binary":null}})",
-        R"({"root":"/p","generation":1,"frame":1,"inner":{"name":"n","name":"m"}})",
+        payload_with_member(R"("inner":{"name":"n","name":"m"})"),
         R"({"root":"/p","relativePath":"a","relativePath":null,"generation":1,"frame":0})",
-        R"({"root":"/p","generation":1.0,"frame":1})",
-        R"({"root":"/p","generation":18446744073709551616,"frame":1})",
-        R"({"root":"/p","generation":-1,"frame":1})",
-        R"({"root":"/p","generation":1e3,"frame":1})",
+        payload_with_generation("1.0"),
+        payload_with_generation("18446744073709551616"),
+        payload_with_generation("-1"),
+        payload_with_generation("1e3"),
         R"({"root":"\u0000\ud83d\ude00","generation":1,"frame":"\ud800"})",
-        R"({"root":"/p","generation":1,"frame":1} x)",
+        payload_with_generation("1") + " x",
         R"({"root":"/p","frame":1})",
         R"({"root":5,"generation":1,"frame":1})",
-        R"({"root":"/p","generation":1,"frame":1,"inner":{"binary":"b"}})",
-        R"({"root":"/p","generation":1,"frame":1,"inner":[]})",
-        R"({"root":"/p","generation":1,"frame":1,"deep":)" + std::string(200, '[') +
-            std::string(200, ']') + "}",
+        payload_with_member(R"("inner":{"binary":"b"})"),
+        payload_with_member(R"("inner":[])"),
+        payload_with_member(R"("deep":)" + std::string(200, '[') + std::string(200, ']')),
         R"([{"root":"/p"}])",
         "",
         "{}",
     };
     // Only agreement is checked for most payloads; the exact text is checked once, below.
     for (const std::string& payload : cases) {
-        EXPECT_EQ(read(payload, false), read(payload, true)) << payload;
+        EXPECT_EQ(read_text_first(payload), read_key_by_key(payload)) << payload;
     }
     // Record fields come out in declaration order with absent optionals as null, while keys inside
     // the free frame value are sorted ("a" before "type").
-    EXPECT_EQ(read(cases[0], false),
+    EXPECT_EQ(read_text_first(mixed),
               R"(ok {"root":"/p","relativePath":null,"generation":7,"frame":{"a":[1,2.5,null],)"
               R"("type":"prompt"},"inner":null})");
 }
